A phone can be unplugged while the user is working on one of its books, and the books window copes badly with that. If it happens while the "No Item Selected" warning is open, closing the warning can crash the program. If it happens while the add editor is open, the typed entry is dropped without a word. An edit or a confirmed delete still goes to the book the window has left. A long delete or cut also keeps asking an unreachable phone about every remaining entry. The window should survive this, say that the change was not made, and stop removing entries once the phone is out of reach.

The common cause is that a modal box runs its own event loop. While a warning, a question or an editor is open, timers in the window still fire, and the `phoneWatchMs` constant shows that the window looks for phones every 5000 ms. When the phone whose book is shown goes away, that check probably sets `m_current` to null and clears the list. No job is running while a box that comes ahead of a job waits for the user, so the check has no reason to hold back. Code that reads `m_current` after a box therefore cannot assume it is the book it had before.

The worst case is the empty selection in `deleteSelected`. It shows "Please select an item first." and then calls `openBook(m_current)` unconditionally. If the phone left while that box was open, the argument is null. `openBook` probably passes the pointer to a worker that reads the book straight away, and `EBook::entries()` starts by locking a mutex inside the object, so this is a null dereference. The reopening only refreshes the list, so skipping it when no book is shown is correct, and the warning itself has already been given.

`storeNew` fails more quietly. It reads `m_current`, and when that is null it returns. The contact window asks for a book before it opens the editor, so a null here means that the book went away in between. The user has typed a name and a number, confirmed them, and sees neither a success box nor an error. I keep the early return but put the existing "Error!" box in front of it, with `addFailed` and the reason that the phone was disconnected.

`storeEdited` has the opposite weakness. It takes the book from `m_editEntry`, which was filled when the editor opened, so it starts a job even when `m_current` has since become null. The job then works on a book the window no longer shows, and its end probably fills the list with that book's rows although no book is chosen. I check `m_current` after the existing test on `book` and report `updateFailed` with the same reason.

`deleteSelected` has the same problem after its question. It copies `m_current` into `book` before asking, and the answer may come much later. If the user says yes, I compare `m_current` with `book` and show "Can't Delete" with `deletedNone` when they differ. When the phone has stayed, the two pointers are equal and the delete goes on as before. When the user says no, the function still returns before this check, so no extra box appears.

One alternative is to stop the periodic check while any modal box is open. That is shorter, but it would leave the panel listing a phone that is gone for as long as a box stays open, and the flows would still run against it afterwards. Checking where each flow resumes keeps the panel honest and gives the user an answer in the title and wording that flow already uses. Its cost is that a phone unplugged and plugged in again while an editor is open can have its edit refused. That seems right to me, because the window has by then left the book and the user has to choose it again.

The loops on the worker suffer when the phone goes away later, during the job itself. The delete loop calls `deleteShown` for every chosen entry and notes each failure, whatever the reason was. `PhoneFailure::outOfReach` already separates a phone that cannot be reached from a phone that refused one entry, and its comment says that the next command will fare no better. I use that test and leave the loop when a change failed for such a reason. A stale entry or an ordinary refusal still lets the loop continue, because the next entry may well succeed.

Take 40 chosen contacts where five are deleted and the phone is out of reach at the sixth. Today the loop calls `deleteShown` 40 times, so 34 calls come after the one that showed the phone was gone, and each may cost another wait. With the change it makes six calls. `outcome->done` is 5 and `outcome->total` is 40 in both cases, so the closing box is still "Partial Delete" with the same counts, provided the phone stays away.

A cut needs more care than a plain `break`. In `moveOrCopy` the copies are stored first, and then each stored entry is removed from the source. The same loop also counts `outcome.done` and notes why entries were not stored. Leaving it early would make stored entries look as if they had not been stored. I therefore let the loop finish and remember the reason in `sourceGone`; from then on the removal counts as failed with that reason, and the source is not asked again. The `cannotKeep` answer of the target still comes first, so its reasons are noted as they are now.

For example, suppose ten contacts are cut from the SIM, all ten are stored in a computer book, and the phone is out of reach at the fourth removal. Today `source->deleteShown` is called ten times and `outcome.copiedOnly` ends at 7. With the change it is called four times and `outcome.copiedOnly` is still 7, while `outcome.done` is 10 either way. The source loses exactly the three entries whose removal was confirmed.

A computer book as source or target of a delete should see no difference, since its failures probably never carry the words that `outOfReach` recognises; that is worth checking against the reasons the database back end gives. The progress of a delete that stops early does not reach its maximum, which does no harm because the job ends right after the book has been read for the list.

Tests should take the phone away while a box is open and then finish each flow. The empty selection must leave the window without a book and without a crash, and the add, the edit and the confirmed delete must each show their failure text with the disconnection as the reason. For the loops, a phone that falls silent part-way should receive no delete commands for later entries, and the counts should match the examples above. A phone that refuses one entry in the middle should still be asked about the remaining ones.

@@ -39,6 +39,10 @@
 
 const QString canNotAdd = QStringLiteral("Can Not Add");
 const QString computerSource = QStringLiteral("My Computer");
+// Why a change the user asked for in a box was not made: phones are watched
+// while the box is open, and the window has left the book of one that went
+// away.
+const QString phoneGone = QStringLiteral("the phone was disconnected");
 // As often as the control panel looks for phones.
 constexpr int phoneWatchMs = 5000;
 // A box lists this many reasons at most; a long paste may meet many.
@@ -302,8 +306,12 @@
 void BooksWindow<Kind>::storeNew(Entry entry)
 {
     Book* book = m_current;
-    if (!book)
-        return;
+    if (!book) {
+        // There was one when the editor was opened; what the user typed must
+        // not vanish without a word.
+        Prompt::critical(this, QStringLiteral("Error!"), withReasons(Kind::texts().addFailed, {phoneGone}));
+        return;
+    }
     qCDebug(lcUi) << "adding to" << book->bookName();
     auto outcome = std::make_shared<Outcome>();
     runJob(
@@ -342,6 +350,12 @@
     Book* book = shown.book;
     if (!book)
         return;
+    if (!m_current) {
+        // The window left the book while the editor was open: its rows must
+        // not come back into a list that shows no book.
+        Prompt::critical(this, QStringLiteral("Error!"), withReasons(Kind::texts().updateFailed, {phoneGone}));
+        return;
+    }
     auto outcome = std::make_shared<Outcome>();
     runJob(
         [book, shown, changed, outcome](QPromise<void>&) mutable {
@@ -372,7 +386,9 @@
     const QList<Entry> chosen = selectedEntries();
     if (chosen.isEmpty()) {
         Prompt::warning(this, QStringLiteral("No Item Selected"), QStringLiteral("Please select an item first."));
-        openBook(m_current);
+        // The phone may have gone while the box was open, and its book with it.
+        if (m_current)
+            openBook(m_current);
         return;
     }
     Book* book = m_current;
@@ -381,6 +397,11 @@
                           QStringLiteral("Delete %1 from %2?")
                               .arg(counted(int(chosen.size()), t.noun, t.nouns), bookPlace(book))))
         return;
+    if (m_current != book) {
+        // The window left the book while the question was open.
+        Prompt::critical(this, QStringLiteral("Can't Delete"), withReasons(t.deletedNone, {phoneGone}));
+        return;
+    }
     auto outcome = std::make_shared<Outcome>();
     runJob(
         [book, chosen, outcome](QPromise<void>& promise) {
@@ -389,10 +410,15 @@
             int tried = 0;
             for (const Entry& entry : chosen) {
                 const BookChange change = book->deleteShown(entry);
-                if (change.done())
+                if (change.done()) {
                     ++outcome->done;
-                else
+                } else {
                     outcome->note(change.status == BookChange::Stale ? staleText(entry, book) : change.why);
+                    // A phone out of reach deletes none of the rest either,
+                    // and each would cost another wait.
+                    if (change.status == BookChange::Failed && PhoneFailure::outOfReach(change.why))
+                        break;
+                }
                 reportProgress(promise, ++tried, outcome->total);
             }
             snapshot(book, *outcome);
@@ -463,6 +489,9 @@
         // The phone's character set and book chosen once for the batch.
         stored = target->addEach(copies, [&promise, steps](int tried) { reportProgress(promise, tried, steps); });
     }
+    // Why the source's phone is out of reach, once it is: it is asked to
+    // remove nothing more, and what was stored counts as copied only.
+    QString sourceGone;
     for (int i = 0; i < total; ++i) {
         const Entry& entry = entries.at(i);
         if (!stored.at(i).done()) {
@@ -471,10 +500,18 @@
             ++outcome.done;
             if (cut && source) {
                 const QString lost = target->cannotKeep(entry);
-                const BookChange removed = lost.isEmpty() ? source->deleteShown(entry) : BookChange::refused(lost);
+                BookChange removed;
+                if (!lost.isEmpty())
+                    removed = BookChange::refused(lost);
+                else if (!sourceGone.isEmpty())
+                    removed = BookChange::failed(sourceGone);
+                else
+                    removed = source->deleteShown(entry);
                 if (!removed.done()) {
                     ++outcome.copiedOnly;
                     outcome.note(removed.status == BookChange::Stale ? staleText(entry, source) : removed.why);
+                    if (removed.status == BookChange::Failed && PhoneFailure::outOfReach(removed.why))
+                        sourceGone = removed.why;
                 }
             }
         }
